The time that Google Benchmark reports for the busy race covers more than the frames. After every frame the loop also counts the road objects and projectiles for two counters, and that counting runs on the benchmark's clock, so it is charged to the frame. Please keep this counting out of the timed part, so that the reported time follows the cost of a race frame. `road_objects` and `projectiles` should stay as per-frame averages, but they may become estimates drawn from each scene's start and end. `sprites_drawn` and `undisturbed` must stay exact.

`RaceFrame` runs one `TimedFrame` per iteration and then does bookkeeping for its counters. The heaviest part of that bookkeeping is `runner::CountBusyRace(*game)`, which is called after every frame although only two of its fields, `RoadObjects` and `Projectiles`, are used. The call stands in the body of the `for (auto _ : state)` loop, outside any pause, so Google Benchmark's own clock runs through it.

`TimedFrame` keeps its own wall-clock measurement around the frame step, so `median_us` and `p99_us` do not include the counting directly. The Time and CPU columns do, and those are the figures people usually compare between two builds. `CountBusyRace` returns a whole `BusyRaceCounts`, with traffic, armed traffic, oncoming cars, bonuses and explosions besides the two fields used here. It therefore probably walks all the road objects and the projectile slots on each call. On a scene that is deliberately full, that is work of the same kind as the frame's own, and it grows with the scene.

There is a smaller side effect too. A walk over the road objects just before the next frame probably pulls them into the cache, so the next frame may start warmer than it would in the game. That would touch the per-frame times as well. I cannot put a size on it from the code, but it is one more reason to have no walk between two frames of a scene.

The obvious remedy is to wrap the counting in `state.PauseTiming()` and `state.ResumeTiming()` on every iteration. I don't want that, because each pair reads the process and wall clocks, and for a body of this size the pair may cost as much as the counting it hides. It would also leave the walk between frames in place. Manual timing would exclude the counting as well, but Google Benchmark then adds a suffix to the benchmark's name, which breaks comparisons with saved results.

The loop already has a place where the clock stands still. When `frames` reaches `kSceneFrames`, which is 32, it pauses, stages the scene again and resumes. Counting there adds nothing to the timed part and needs no further pause. `StageBusyRace` also returns the `BusyRaceCounts` of the scene it has just set up, and the present code discards that value. So the count at the start of a scene is already available, and only the count at its end has to be taken.

With both ends known, I can keep the meaning of the two counters as averages per frame. Each scene contributes its number of frames times the mean of its starting and ending counts, and the total is divided by `state.iterations()` as today. This is exact if the count changes evenly over the scene and an estimate otherwise. Projectiles are less regular than road objects, since they leave the road and are fired again, so their figure is the rougher of the two. For counters that show how busy the measured scene is, I find that acceptable, and the code should say so in a comment.

Take a run of 40 iterations as an example. Suppose the first scene is staged with 60 road objects and holds 52 after its 32 frames, and the second is staged with 60 and holds 58 after the remaining 8 frames. The present lines call `CountBusyRace` 40 times on the clock and divide the sum of the 40 results by 40. The new lines call it twice, both times with the clock stopped. They add 32 times 56, which is 1792, and 8 times 59, which is 472, so `road_objects` comes out as 2264 / 40 = 56.6.

The last scene needs care, because the loop normally ends in the middle of one. The range-for over `state` stops the timer when it finishes, so a final count right after the loop is untimed as well. If the iteration count is a multiple of 32, the last scene is complete but has not been staged again, because that check stands at the top of the body. At that point `frames` is 32 and the same call after the loop covers it. No scene is counted twice and none is dropped.

A run of a single iteration, which Google Benchmark may use for its first estimate, also works. The scene is staged before the loop, one frame runs, and the end count is taken with `frames` equal to 1. The counter is then the mean of the staged count and the count after that frame. Nothing divides by zero that did not before, since the divisor is still `state.iterations()`. Weighting by frames is what keeps such a short scene from counting as much as a full one.

I leave `sprites_drawn` and `undisturbed` as they are, added up after every frame. `DrawnCount` is a plain member of the sprite engine, so reading it costs next to nothing. `BusyRaceRunning` answers whether the game is in the race, without a dialog and with the car driving, which is probably a handful of comparisons. Checking it only at the end of a scene would turn a share of frames into a share of scenes, and that counter tells whether the measurement can be trusted at all. I prefer to keep it exact.

The arithmetic for the two ends does not belong in the loop body, so a small class, `RoadTally`, takes it over. It remembers the staged counts, closes a scene with its number of frames, and writes the two counters under their present names. It holds its sums as doubles, because the mean of two integer counts can end in a half. The remaining counters still use `n` in `RaceFrame`. The order inside the pause matters: the old scene has to be counted before `StageBusyRace` replaces it, and `frames` may only be reset afterwards.

A check of this should confirm that the benchmark keeps its name and all four counters. Run lengths of 1, 32, 33 and 40 iterations are the useful ones, as they cover a lone frame, a scene that ends exactly with the loop, a scene of one frame after a restaging, and a partial scene. In each case `road_objects` and `projectiles` must lie between the smallest and largest counts seen at the ends of the scenes. When Time is compared with earlier results, a drop for the race is to be expected, and it comes from the measurement and not from a faster frame.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The busy scene is staged again after this many frames, before the road thins out.
+// The busy scene is staged again after this many frames, before the road thins out. The clock
+// stands meanwhile, so what is slow to count about a scene is counted there too.
 constexpr int kSceneFrames = 32;
 
 // One game for every run of a benchmark: booting takes far longer than the frames.
@@ -25,32 +26,68 @@
   return *game;
 }
 
+// The road objects and projectiles of the staged scenes, as averages per frame. Counting them
+// after each frame would be timed along with the frame, so they are counted only at the two ends
+// of a scene, where the clock stands. Each frame of the scene is then taken to hold the mean of
+// the two: an estimate, good enough to tell how busy the measured road was.
+class RoadTally {
+ public:
+  // A scene begins with what its staging has put on the road.
+  void Begin(const runner::BusyRaceCounts& staged) { staged_ = staged; }
+
+  // The scene ends after `frames` frames. To be called while the clock stands, and before the
+  // next scene is staged.
+  void End(const runner::HeadlessGame& game, int frames) {
+    const runner::BusyRaceCounts left = runner::CountBusyRace(game);
+    objects_ += OverFrames(staged_.RoadObjects, left.RoadObjects, frames);
+    projectiles_ += OverFrames(staged_.Projectiles, left.Projectiles, frames);
+  }
+
+  // Sets the counters "road_objects" and "projectiles".
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["road_objects"] = objects_ / n;
+    state.counters["projectiles"] = projectiles_ / n;
+  }
+
+ private:
+  // The sum over `frames` frames of a count that goes evenly from `first` to `last`.
+  static double OverFrames(int32_t first, int32_t last, int frames) {
+    return frames * (static_cast<double>(first) + static_cast<double>(last)) / 2;
+  }
+
+  runner::BusyRaceCounts staged_;
+  double objects_ = 0;
+  double projectiles_ = 0;
+};
+
 void RaceFrame(benchmark::State& state) {
   runner::HeadlessGame* game = &RaceGame();
-  runner::StageBusyRace(*game);
+  RoadTally road;
+  road.Begin(runner::StageBusyRace(*game));
 
   FrameTimes times(state);
   int frames = 0;
-  int64_t undisturbed = 0, objects = 0, projectiles = 0, drawn = 0;
+  int64_t undisturbed = 0, drawn = 0;
   for (auto _ : state) {
     if (frames == kSceneFrames) {
       state.PauseTiming();
-      runner::StageBusyRace(*game);
+      road.End(*game, frames);
+      road.Begin(runner::StageBusyRace(*game));
       state.ResumeTiming();
       frames = 0;
     }
     TimedFrame(*game, times);
     ++frames;
-    const runner::BusyRaceCounts c = runner::CountBusyRace(*game);
-    objects += c.RoadObjects;
-    projectiles += c.Projectiles;
+    // This is timed with the frame: only what is quick to read, and must be exact, goes here.
     drawn += game->Form->MDXSpriteEngine.Engine().DrawnCount;
     undisturbed += runner::BusyRaceRunning(*game) ? 1 : 0;
   }
+  // The loop has stopped the clock; its last scene, whole or not, is still to be counted.
+  road.End(*game, frames);
   times.Report(state);
+  road.Report(state);
   const double n = static_cast<double>(state.iterations());
-  state.counters["road_objects"] = static_cast<double>(objects) / n;
-  state.counters["projectiles"] = static_cast<double>(projectiles) / n;
   state.counters["sprites_drawn"] = static_cast<double>(drawn) / n;
   state.counters["undisturbed"] = static_cast<double>(undisturbed) / n;
 }
